An editor or script that re-saves a notes file's front matter can put quotes around its keys or a comment after a value, and we do not cope with either. A line such as `"title": Old` is kept as the user's own on a rewrite, so the title appears twice. A `zolvabooks_uid` that has a quoted key, a trailing comment, or an escaped quote or backslash is missed or misread, so the file is not matched to its book. Please recognise these forms when reading the owner and when filtering old front matter. Plain, single-quoted and double-quoted uids must keep working.

Front matter is read in two places, and both compare raw text. read_notes_owner_uid tests whether a trimmed line starts with the literal `zolvabooks_uid:`. surviving_front_matter_lines takes the text before the first colon, trims it and passes it to is_app_key, which compares it exactly. Neither place allows for quotes around a key, although `"title"` and `title` are the same key in YAML.

On a rewrite, the old line `"title": Old` yields a key that still contains its quote characters. is_app_key rejects that key, so the line survives as a user line beside the title that the app writes itself. The comment above is_app_key already warns that a key treated this way appears twice. With the quotes taken off, the key is `title` and the line goes. Continuation lines follow the same keep flag, so the items under a quoted `"authors":` go with it.

The value of the uid has a related weakness. The present code strips double quotes from both ends, then single quotes, then trims. For `zolvabooks_uid: "x1" # keep`, only the first quote sits at an end of the text, so the result is `x1" # keep` instead of `x1`. A bare `x1 # keep` comes back with its comment attached.

Escapes are wrong even for text the app produces. yaml_quote turns a backslash into two and puts a backslash before a double quote, and the reader never reverses this. A uid of `a"b` is written as `"a\"b"` and read back as `a\"b`. The notes writer compares the uid it reads from a file with the book's uid, so such a file does not match its own book. Real uids probably contain neither character, but the writer and the reader should agree regardless.

I considered stripping the comment first and leaving the rest of the code alone. That fails for a quoted value such as `"a # b"`, where the hash belongs to the value. The closing quote has to be found before a comment can be recognised, so I scan the quoted text one character at a time. A full YAML parser would be far too much for one scalar on one line, and it would probably reject the loosely formed files that we accept today.

quoted_scalar therefore handles both quote styles. Within double quotes it undoes exactly the two escapes that yaml_quote writes, and within single quotes it reads a doubled quote as one. Any other backslash sequence stays as it stands, so `"a\b"` still gives `a\b`. After the closing quote it accepts only white space or a comment, and otherwise it returns no value.

When quoted_scalar returns no value, front_matter_scalar falls back to the tolerant stripping, applied after any comment is cut off. A bare `x1` still gives `x1`, and an unclosed `"x1` still gives `x1`. In unquoted text, a hash starts a comment only at the beginning or after a space or tab, so `a#b` stays whole. A value that is nothing but a comment becomes empty, and the existing check on an empty value lets the search go on. One result differs on purpose: `"'x'"` now gives `'x'` with its single quotes, because they are part of the quoted text and the app would write that uid in just this form.

For keys I want one helper that both places use, so that the reader and the filter cannot disagree about what a key is. front_matter_key trims the text before the colon and removes one matching pair of quotes. It does not need to undo escapes, since no app key contains a character that has to be escaped. As a side effect, the reader now accepts `zolvabooks_uid : x1` with a space before the colon, a form the filter already trims to an app key. The reader must still check that there is a colon, because the helper would take a line without one as a key in full.

Case stays significant. `Title: kept` remains a user line, and so does `"Title": kept`, because only the quotes are removed before the exact comparison. The comment on is_app_key should mention this, and the one on yaml_quote should say that its escapes now have a counterpart that must stay in step. The text the app writes does not change, since yaml_quote itself keeps its code.

Tests should pin down a round trip through render_front_matter and read_notes_owner_uid for a uid with a quote and a backslash. They should also read `"x1" # keep`, `'x1' # keep`, `x1 # keep` and `a#b`, along with a quoted `"zolvabooks_uid"` key. For the filter, I would pass a quoted `"authors":` with one list item followed by `"mood": calm`, and expect only the mood line, with its quotes intact. The present cases for bare and quoted uids should pass unchanged.

@@ -105,6 +105,59 @@
     return std::string(s);
 }
 
+// Cuts off a YAML comment. Its # counts only at the start or after a space or tab, so a#b stays
+// whole.
+std::string_view without_comment(std::string_view s)
+{
+    for (std::size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1))
+        if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t')
+            return s.substr(0, at);
+    return s;
+}
+
+// The text of a quoted YAML scalar, which only a comment may follow. Gives none for anything else.
+// Only the escapes yaml_quote writes and the doubled single quote are undone.
+std::optional<std::string> quoted_scalar(std::string_view s)
+{
+    if (s.empty() || (s.front() != '"' && s.front() != '\''))
+        return std::nullopt;
+    const char quote = s.front();
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        const bool escaped = quote == '"' ? s[i] == '\\' && (next == '\\' || next == '"') : s[i] == '\'' && next == '\'';
+        if (escaped)
+            out.push_back(s[++i]);
+        else if (s[i] != quote)
+            out.push_back(s[i]);
+        else if (blank(without_comment(s.substr(i + 1))))
+            return out;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The app writes double quotes. Single quotes, bare values and unbalanced quotes are accepted as
+// well.
+std::string front_matter_scalar(std::string_view text)
+{
+    std::string_view s = textkey::trim_ws(text);
+    if (auto quoted = quoted_scalar(s))
+        return std::string(textkey::trim_ws(*quoted));
+    std::string v = strip_chars(strip_chars(without_comment(s), '"'), '\'');
+    return std::string(textkey::trim_ws(v));
+}
+
+// The key before the first colon, without the quotes that other YAML writers may put around it.
+std::string_view front_matter_key(std::string_view line)
+{
+    std::string_view key = textkey::trim_ws(line.substr(0, line.find(':')));
+    if (key.size() >= 2 && key.front() == key.back() && (key.front() == '"' || key.front() == '\''))
+        key = key.substr(1, key.size() - 2);
+    return key;
+}
+
 // The uid is written inside an HTML comment, so it must not contain the closing "-->".
 std::string clean_uid(std::string_view uid)
 {
@@ -119,7 +172,8 @@
 
 // These are the keys render_front_matter writes, and the two must stay in step. A key written
 // there but absent here would be kept as a user line on a rewrite and then appear twice. The
-// comparison is exact, so "Title" belongs to the user.
+// comparison is exact, so Title belongs to the user. Quotes around a key are taken off before, by
+// front_matter_key.
 bool is_app_key(std::string_view key)
 {
     static constexpr std::string_view keys[] = { "title", "authors", "series", "series_index", "isbn", "tags", "status", "rating",
@@ -189,6 +243,7 @@
 }
 
 // Gives a double-quoted YAML scalar. Backslash and quote are escaped, so a\b"c becomes "a\\b\"c".
+// quoted_scalar undoes these two escapes, and the two must stay in step.
 // Control characters, line breaks among them, are removed first, which keeps the value on one
 // line.
 std::string yaml_quote(std::string_view text)
@@ -336,14 +391,9 @@
             line = textkey::trim_ws(line);
             if (line == "---" || line == "...")
                 break;
-            constexpr std::string_view key = "zolvabooks_uid:";
-            if (line.size() >= key.size() && starts_with(line, key)) {
-                std::string v(textkey::trim_ws(line.substr(key.size())));
-                // The app writes double quotes. Single quotes and bare values are accepted as
-                // well.
-                v = strip_chars(v, '"');
-                v = strip_chars(v, '\'');
-                v = std::string(textkey::trim_ws(v));
+            std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos && front_matter_key(line) == "zolvabooks_uid") {
+                std::string v = front_matter_scalar(line.substr(colon + 1));
                 if (!v.empty())
                     return v;
             }
@@ -435,8 +485,7 @@
             // what hangs on it.
             survives = keep = true;
         } else {
-            std::string_view key = textkey::trim_ws(line.substr(0, line.find(':')));
-            survives = keep = !is_app_key(key);
+            survives = keep = !is_app_key(front_matter_key(line));
         }
         if (survives)
             out.append(whole);
